The Data Info code builds its texts with more machinery than they need. FrequencyText first points at plain Hz by a bare table index, then overwrites that choice with a fallback, and then perhaps overwrites it again in a search. SpectrumRows spells out the wording of a frequency range twice, and FormActivate repeats the same row-moving loop for three sources. Please simplify this so that the choice of unit reads as one decision and the range wording and the row moving are each stated once. Each text, the order of the rows and the public functions must stay exactly as they are.

FrequencyText does two jobs in one body: it decides which unit fits the number, and it formats the number. The formatting is a single snprintf, while the decision takes up most of the function and works through a pointer called chosen that is assigned in up to three places. It starts at prefixes[3], moves to the last entry when the magnitude is finite and positive, and moves again when the loop finds a match. To know which unit comes out, I have to follow all the assignments and remember which of them can still be overwritten.

The index 3 is the weakest part of that. It means plain Hz only because Hz happens to be the fourth entry of the table. If someone adds a larger unit at the front, the index silently points at kHz, and a frequency of zero then reads "0 kHz". The comment beside it states the intent, but nothing ties the number to that intent. I want the plain unit to have a name and the table to use that same named value, so the two cannot drift apart.

The decision becomes simple once it is a function of its own that returns as soon as it knows the answer. Zero, infinity and NaN return the plain unit first, then the first prefix whose threshold is met is returned, and the last entry is returned when none is met. This needs no mutable pointer and no break. I considered std::find_if on the existing table, but the result would still need a check against the end and a separate branch for the special values, so it would be no shorter and harder to read than the plain loop. The struct and the table have to move out of FrequencyText, because the helper returns a reference to an entry. At namespace scope the entries have static storage duration, so the reference stays valid, and an unnamed namespace keeps the new names private to this source file.

The guard needs care because it is inverted. Today the search runs when std::isfinite(magnitude) && magnitude > 0.0 holds. The negation is !std::isfinite(magnitude) || magnitude <= 0.0, and it is exact here: NaN is already caught by the first half, so the second comparison only ever sees finite numbers. The helper receives std::fabs(f), while the division still uses f itself, so a negative input keeps its sign in the text.

Two inputs show that the results agree. For 0.02 the present loop rejects GHz, MHz, kHz and Hz, since 0.02 is below 0.99995, and accepts mHz, whose threshold is 0.00099995; the text is "20 mHz". The new helper makes the same comparisons in the same order and returns the same entry. For 0.0 the present code skips the search and keeps prefixes[3], which gives "0 Hz", and the new code returns the named plain unit with scale 1.0, which gives "0 Hz" as well. A magnitude of 5e-8 meets no threshold in either version and ends at the last entry, so it reads "0.05 µHz".

In SpectrumRows both rows end in the same phrase, one frequency, " to ", and another frequency, each looked up in s.FreqData. A small lambda taking the two point numbers covers both. For 50 points from 0.01 Hz to 100000 Hz, the first row is "Spectrum: 50 points, 10 mHz to 100 kHz" before and after. The lambda does no range check of its own, so the existing condition on FitFirst and FitLast has to stay in front of the second use, and a comment by the lambda says that its callers ensure valid indices.

FormActivate has three loops that differ only in the function that supplies the rows. I replace them with one local lambda that takes a vector by value and moves its strings into m_rows. Because each supplier returns a temporary, taking it by value copies no strings. The three calls stay in the present order, and the comments explaining why the excluded points and the test summary follow stay with them.

I prefer lambdas for these two helpers because each serves a single function and uses that function's s or m_rows. New private members would mean touching the class declaration for something no caller needs. FrequencyText keeps its signature, which matters because the tests call it directly with a table of inputs and expected texts.

No expectation in a test should change. The cases worth pinning are the ones where the decision takes a different path: zero, infinity and NaN, a value just under a threshold such as 999.9, which stays in Hz, a value below the smallest unit, and a negative one. For the list, a state with a valid test range and one with an unusable range cover both rows, and a state with excluded points and a finished test confirms the order.

@@ -12,36 +12,41 @@
 
 namespace norvane {
 
+namespace {
+
+struct FrequencyPrefix {
+    double scale;
+    const char* unit;
+};
+
+constexpr FrequencyPrefix PlainHertz = {1.0, "Hz"};
+// PrefixFor takes the first match, so the prefixes must stay in descending order.
+constexpr FrequencyPrefix Prefixes[] = {{1e9, "GHz"}, {1e6, "MHz"},  {1e3, "kHz"},
+                                        PlainHertz,   {1e-3, "mHz"}, {1e-6, "\xC2\xB5Hz"}};
+
+const FrequencyPrefix& PrefixFor(double magnitude)
+{
+    // Zero, infinity and NaN keep plain Hz, so 0 reads "0 Hz".
+    if (!std::isfinite(magnitude) || magnitude <= 0.0) return PlainHertz;
+    for (const FrequencyPrefix& p : Prefixes) {
+        // 999.95 Hz rounds to "1000 Hz" in four digits; it reads as 1 kHz.
+        if (magnitude >= p.scale * 0.99995) return p;
+    }
+    // Below every threshold: 5e-8 reads "0.05 µHz".
+    return Prefixes[std::size(Prefixes) - 1];
+}
+
+}  // namespace
+
 // Turns the shared state into the text rows of a list and the format line below it. FormActivate
 // rebuilds the stored rows in a fixed order, taking the spectrum's rows from SpectrumRows, which
 // words its frequencies through FrequencyText. Those rows are a snapshot, so a change of the state
 // shows only after the next activation, while formatText reads the state at each call.
 std::string FrequencyText(double f)
 {
-    struct Prefix {
-        double scale;
-        const char* unit;
-    };
-    constexpr Prefix prefixes[] = {{1e9, "GHz"}, {1e6, "MHz"},  {1e3, "kHz"},
-                                   {1.0, "Hz"},  {1e-3, "mHz"}, {1e-6, "\xC2\xB5Hz"}};
-    const double magnitude = std::fabs(f);
-    // Zero, infinity and NaN skip the search and keep plain Hz, so 0 reads "0 Hz".
-    const Prefix* chosen = &prefixes[3];
-    if (std::isfinite(magnitude) && magnitude > 0.0) {
-        // Fallback for magnitudes below every threshold: 5e-8 reads "0.05 µHz".
-        chosen = &prefixes[std::size(prefixes) - 1];
-        // The first match wins, so the prefixes must stay in descending order: 0.02 fails at Hz,
-        // passes at mHz and reads "20 mHz".
-        for (const Prefix& p : prefixes) {
-            // 999.95 Hz rounds to "1000 Hz" in four digits; it reads as 1 kHz.
-            if (magnitude >= p.scale * 0.99995) {
-                chosen = &p;
-                break;
-            }
-        }
-    }
+    const FrequencyPrefix& prefix = PrefixFor(std::fabs(f));
     char text[48];
-    std::snprintf(text, sizeof text, "%.4g %s", f / chosen->scale, chosen->unit);
+    std::snprintf(text, sizeof text, "%.4g %s", f / prefix.scale, prefix.unit);
     return text;
 }
 
@@ -51,12 +56,15 @@
     // data.
     if (!s.DataSetIntact || s.NumPoints < 1 || s.NumPoints > MaxPoints) return {};
     std::vector<std::string> rows;
-    rows.push_back("Spectrum: " + std::to_string(s.NumPoints) + " points, " + FrequencyText(s.FreqData[1]) + " to " +
-                   FrequencyText(s.FreqData[s.NumPoints]));
+    // The frequencies of two points; its callers keep both indices within 1..NumPoints.
+    const auto rangeText = [&s](std::size_t first, std::size_t last) {
+        return FrequencyText(s.FreqData[first]) + " to " + FrequencyText(s.FreqData[last]);
+    };
+    rows.push_back("Spectrum: " + std::to_string(s.NumPoints) + " points, " + rangeText(1, s.NumPoints));
     // The fit range is checked before it serves as an index; an unusable one drops only this row.
     if (s.FitFirst >= 1 && s.FitFirst <= s.FitLast && s.FitLast <= s.NumPoints)
         rows.push_back("Test range: points " + std::to_string(s.FitFirst) + " to " + std::to_string(s.FitLast) + ", " +
-                       FrequencyText(s.FreqData[s.FitFirst]) + " to " + FrequencyText(s.FreqData[s.FitLast]));
+                       rangeText(s.FitFirst, s.FitLast));
     return rows;
 }
 
@@ -68,11 +76,14 @@
 {
     m_rows.clear();
     for (std::size_t i = 1; i < m_state.FileInfo.size(); ++i) m_rows.push_back(LineToUtf8(m_state.FileInfo[i]));
-    for (std::string& row : SpectrumRows(m_state)) m_rows.push_back(std::move(row));
+    const auto append = [this](std::vector<std::string> added) {
+        for (std::string& row : added) m_rows.push_back(std::move(row));
+    };
+    append(SpectrumRows(m_state));
     // The points the user took out of the fit follow the file's lines.
-    for (std::string& row : ExcludedPointRows(m_state)) m_rows.push_back(std::move(row));
+    append(ExcludedPointRows(m_state));
     // After a test on this data set, what it found.
-    for (std::string& row : SummaryRows(m_state.KKSummary)) m_rows.push_back(std::move(row));
+    append(SummaryRows(m_state.KKSummary));
 }
 
 std::string DataInfoForm::formatText() const
